makeHeaderList promises false with Error::outOfMemory when the header list cannot grow, but running out of memory while copying a header line throws instead. Both kinds of memory failure should give the promised result, so callers have one failure path to handle.

makeHeaderList is declared to answer false and leave Error::outOfMemory when the list cannot grow. Today that holds only when curl_slist_append itself returns null. append takes a const std::string &, so every call first builds a std::string, either from the line, from the name plus ";", or from the literal "Expect:" or "Content-Type:". That construction can throw std::bad_alloc before append is even entered. The same shortage therefore comes out as a false result or as an exception, depending on which allocation fails first. The reason is also set away from the failure: append returns a bare false, and makeHeaderList has to supply Error::outOfMemory itself in two places.

I want append to own the whole step: copying the text, adding the node and recording why it failed. It can take string views, with an optional ending for the ";" case, so nothing is allocated before it runs. guarded from failure.h already turns an exception into a fallback value, so running the copy and curl_slist_append inside it with a nullptr fallback sends both failures to the same null check, which then calls fail(Error::outOfMemory). Wrapping all of makeHeaderList in guarded would also stop the exception, but it would leave two ways of reporting the same thing inside the function and re-indent the whole loop for no gain.

For "Accept: text/html, application/json", a failed copy throws out of makeHeaderList under the present lines; under the new ones it returns false with Error::outOfMemory. When memory suffices, that line still goes into the list as it stands, and "X-Empty:" still becomes "X-Empty;". The temporary string lives until curl_slist_append returns, and libcurl keeps its own copy, so no pointer dangles.

The caller's list is assigned only after every append has succeeded, so it stays untouched on failure. Public calls probably run under guarded already, in which case sendRequest reports the same error as before and the gain is in this function's own contract. A test should pin the "X-Empty;" form and the "Expect:" and "Content-Type:" entries. The failed copy needs an allocator that can be made to throw.

@@ -21,12 +21,15 @@
 }
 
 // curl_slist_append returns the list's first node: a new one for an empty list, the same one
-// otherwise, and nothing (the list untouched) when it runs out of memory.
-bool append(CurlPtr<curl_slist> &list, const std::string &line)
+// otherwise, and nothing (the list untouched) when it runs out of memory. Copying the text for it
+// can run out too, with an exception: either way this is false, with Error::outOfMemory left.
+bool append(CurlPtr<curl_slist> &list, std::string_view line, std::string_view ending = {})
 {
-    curl_slist *head = curl_slist_append(list.get(), line.c_str());
+    curl_slist *head = guarded<curl_slist *>(nullptr, [&] {
+        return curl_slist_append(list.get(), std::string(line).append(ending).c_str());
+    });
     if (head == nullptr)
-        return false;
+        return fail(Error::outOfMemory);
     if (!list)
         list.reset(head);
     return true;
@@ -70,13 +73,14 @@
         if (text::equalsNoCase(line.substr(0, colon), "Content-Type"))
             contentType = true;
         // "Name:" alone would make libcurl drop the header; "Name;" sends it with no value.
-        if (!append(built, value.empty() ? std::string(line.substr(0, colon)) + ";"
-                                         : std::string(line)))
-            return fail(Error::outOfMemory);
+        const bool added = value.empty() ? append(built, line.substr(0, colon), ";")
+                                         : append(built, line);
+        if (!added)
+            return false;
     }
     // libcurl adds these on its own for a body; only what the caller asked for goes out.
     if (!append(built, "Expect:") || (hasBody && !contentType && !append(built, "Content-Type:")))
-        return fail(Error::outOfMemory);
+        return false;
     list = std::move(built);
     return true;
 }
